The auction window and the item picker can be typed into, but not finished from the keyboard. After typing a bid, a raise, or a sale price and quantity, the player has to reach for the mouse to press the matching button or click into the next field, which is slow while a listing is moving.

Enter in a bid or raise field should do what the button beside it does. Enter in the picker should go to the other field if that one still needs a number, and otherwise confirm the sale. Tab should move between the fields of each window.

In the auction window, the mouse is the way to act on a typed number. `BidButton` gets its `Tag` and an `OnTagDown` callback that calls `BtnPrice_Down`, while the `BidEditor` created right after it gets no callback. The picker has the same gap: `PriceEditor` and `QuantityEditor` are created without handlers, and `ConfirmSale` is attached to `OkButton` only. `Twb_Editor` already offers `OnEnter` and `OnTab` as notifications, so the need is to assign them, not to add key handling.

For the listings I let Enter call the same member functions as the buttons, `BtnAdd_Down` for the raise editor and `BtnPrice_Down` for the bid editor, with the listing index captured by value. Calling the handler's `Bid` directly from the lambdas would also work, but then the null test on the handler would have to be repeated there, and the button and the key could drift apart later. With the shared functions, whatever the button accepts or refuses, Enter accepts or refuses too. For the listing at index 2, pressing `BidButton` calls `BtnPrice_Down(2)`. Enter in the `BidEditor` beside it has no handler today and makes the same call afterwards.

The picker needs slightly more thought, because a stack wants two numbers. If Enter in the price field always confirmed, a player who types the price first would run into a confirmation with an empty quantity. So Enter first looks at the other editor: if its text is empty and it can take the focus, the focus goes there, and otherwise `ConfirmSale` runs. The rule is symmetrical, so one function serves both fields and does not care which was filled first.

Take a stack with "5000" in `PriceEditor` and an empty `QuantityEditor`. At present Enter in the price field has nothing assigned to it. With the new handler it moves the focus to `QuantityEditor`. After "3" is typed there, Enter finds "5000" in the other field and calls `ConfirmSale`, exactly as `OkButton` does. If the confirmation empties a bad price, which I believe it does, the next Enter in the quantity field finds the price empty and leads back to it.

An item sold as a single piece must not send the focus to a field the player cannot use. The picker probably hides the quantity field for such an item, or locks it with its text filled in. The focus helper therefore tests both `Visible` and `Enabled` and reports whether the move happened. When it answers false, Enter goes on to `ConfirmSale`, and Tab simply leaves the focus where it is. The same answer covers a missing `g_MenuHandler`, so Enter still confirms without a window manager.

Tab in the auction window follows the listings in order: from a raise editor to the bid editor of the same listing, then to the raise editor of the next one. The modulo brings index 3 back to index 0, so the walk closes over the four listings. This wiring needs a loop of its own after the controls are built, because a bid editor points at the raise editor of the next listing, which does not exist yet while the first loop is still running.

Holding Enter down should not send anything twice. I expect `Bid` to close a listing once its price has gone out, and the picker to empty its fields after a sale, so a repeated key would find nothing to send; both are worth checking. The lambdas capture either the form or sibling editors. The form owns all of those controls and frees them with itself, so no handler outlives what it points to.

A test should fire `OnEnter` on a bid editor holding a valid number and expect the same message as from the button. For the picker it should cover Enter with the quantity empty, Enter with both fields filled, and Tab while `QuantityEditor` is disabled, where the focus must stay put. One more case should fire `OnTab` on the last `BidEditor` and expect the first `RaiseEditor` to be focused. The opening comment of the file names the buttons as the way to `Bid`, so it has to mention the keys as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the client side of a four-listing auction: one handler object owns the auction window and
  * the item picker, and the free functions open it, free it and end it with the stage. Listings
- * come in through SetLot, which stores and shows them; the bid and raise buttons lead to Bid,
- * which checks the typed number and sends the price. A sale button opens the picker over a freshly
- * built sale list, and ConfirmSale sends the chosen item. The windows, cells and handler find each
+ * come in through SetLot, which stores and shows them; the bid and raise buttons, and Enter in the
+ * editors beside them, lead to Bid, which checks the typed number and sends the price. A sale
+ * button opens the picker over a freshly built sale list, and ConfirmSale sends the chosen item.
+ * Tab moves between the editors of a window. The windows, cells and handler find each
  * other through global pointers that are null outside the handler's life, so callbacks test them
  * first.
  */
@@ -97,6 +98,21 @@
   if (!g_PlayerManager) return {};
   const Tcs_Player* p = g_PlayerManager->GetPlayer(g_PlayerManager->FindPlayerById(number));
   return p ? p->Name : std::string();
+}
+
+// Gives an editor the focus if it is shown and not locked; false when the focus stays where it is.
+bool AuctionFocusEditor(Twb_Editor* editor) {
+  if (!g_MenuHandler || !editor->Visible || !editor->Enabled) return false;
+  g_MenuHandler->SetFocus(editor, false);
+  return true;
+}
+
+// Enter in one of the picker's two editors: an empty other editor is filled in first, and only
+// when there is nothing left to type does the key confirm the sale. A hidden or locked editor
+// cannot take the focus, so it never holds the sale up here.
+void AuctionEnterInPicker(TItemSelectForm& picker, Twb_Editor* other) {
+  if (other->GetText().empty() && AuctionFocusEditor(other)) return;
+  picker.ConfirmSale();
 }
 
 void AuctionNotice(const std::string& text) {
@@ -358,10 +374,21 @@
     c.BidButton->Tag = i;
     c.BidButton->OnTagDown = [this](int tag) { BtnPrice_Down(tag); };
     c.BidEditor = AuctionEditor(this, a + 170, 219, 92, 20);
+    // Enter does what the button beside the editor does.
+    c.RaiseEditor->OnEnter = [this, i] { BtnAdd_Down(i); };
+    c.BidEditor->OnEnter = [this, i] { BtnPrice_Down(i); };
     for (int j = 0; j < kFurther; ++j) c.Further[static_cast<std::size_t>(j)] = AuctionLabel(this, a + 110, 245 + 26 * j, 150, 30);
     c.SaleButton = Ui_NewPicButton<TAuctionButton>(this, a + 130, 439, 87, 28, AuctionPicName("btnSale" + std::to_string(i + 1)));
     c.SaleButton->Tag = i;
     c.SaleButton->OnTagDown = [this](int tag) { BtnSale_Down(tag); };
+  }
+  // Tab goes from raise to bid, then to the next listing, and from the last listing back to the
+  // first. This needs every editor made, hence the second loop.
+  for (int i = 0; i < kListings; ++i) {
+    const ListingControls& c = Listings[static_cast<std::size_t>(i)];
+    const ListingControls& next = Listings[static_cast<std::size_t>((i + 1) % kListings)];
+    c.RaiseEditor->OnTab = [to = c.BidEditor] { AuctionFocusEditor(to); };
+    c.BidEditor->OnTab = [to = next.RaiseEditor] { AuctionFocusEditor(to); };
   }
   CloseButton = Ui_NewPicButton(this, 774, 10, 16, 16, "tsb3");
   CloseButton->OnClick = [this] { BtnClose_Down(); };
@@ -461,6 +488,10 @@
   Frame->SetPictureId(Ui_FindPicId("AuctionPanel"));
   PriceEditor = AuctionEditor(this, 90, 200, 53, 20);
   QuantityEditor = AuctionEditor(this, 90, 225, 53, 20);
+  PriceEditor->OnEnter = [this] { AuctionEnterInPicker(*this, QuantityEditor); };
+  PriceEditor->OnTab = [this] { AuctionFocusEditor(QuantityEditor); };
+  QuantityEditor->OnEnter = [this] { AuctionEnterInPicker(*this, PriceEditor); };
+  QuantityEditor->OnTab = [this] { AuctionFocusEditor(PriceEditor); };
   OkButton = Ui_NewPicButton(this, 40, 254, 38, 22, "Btn_Yes1");
   OkButton->OnClick = [this] { ConfirmSale(); };
   CancelButton = Ui_NewPicButton(this, 106, 254, 38, 22, "Btn_no1");
